When the splash screen is up and the application is initialised again, or its static state is reset, the splash callback still starts the start-up chain it was given at the beginning. That outdated chain can use up the once-per-run first step and block the current one. A chain that is no longer the current start-up chain should not start after the splash; an info log message should say so.

`Initialise` builds a sequence, stores it in `Startup()`, and either starts it at once or hands the splash screen a lambda that starts it later. The lambda captures the sequence by shared pointer and calls `sequence->Start()` unconditionally. Between `Show` and the callback, `Startup()` can change: a second `Initialise` stores a newer sequence, and `ResetStatics` clears the pointer. The lambda notices neither, so it starts a chain that `StartupSequence` no longer returns.

This matters because the first handler, `AppStartHandler`, is meant to run once per run and guards itself with the static `_isDone`. Suppose `Initialise(false)` is called twice while the splash is showing, giving chains A and B, and the splash screen probably calls back once for each. Today the first callback starts A, although `Startup()` holds B. A's first step sets `_isDone`, so B stops at its own `AppStartHandler` when its callback arrives. Creating B has already stopped A, so A probably does not get through its remaining steps either. With the check, A's callback finds B in `Startup()` and returns, and B's callback finds itself and starts.

The second example is a reset. Chain A waits for the splash, `ResetStatics` clears `Startup()`, and the callback still arrives because the engine has survived. Today A starts in a state that is supposed to be clean and marks the first step as done before the next run gets there. With the check, `Startup()` is null or holds the new run's chain. Neither equals A, so A stays unstarted.

I compare the captured pointer with `Startup()` rather than adding a flag or a separate pending pointer, because the stored sequence already says which chain is current. Starting whatever `Startup()` holds would be shorter, but a leftover callback could then start a new run's chain before its own splash is over. Capturing a weak pointer would not be enough: `FrameworkSequence` keeps unfinished sequences alive itself, so a replaced chain could still be locked and started. The lambda keeps its shared pointer, which also means that the address it compares cannot be reused by another sequence. The check relies on the sequence being stored before `Show`, which is already the order, and it also holds if `Show` calls back immediately. I extend the comment there so that nobody moves the assignment.

The direct path, with `skipSplashScreen` set or no splash present, starts the sequence just after storing it and needs no check. A skipped chain leaves an info message, since a start that silently does nothing is hard to diagnose. Its object probably stays in the sequence registry until that is reset, which is a small cost. Tests should pin three cases: an ordinary splash start still runs the chain, a chain replaced during the splash does not run while its successor does, and a callback arriving after `ResetStatics` leaves `_isDone` false. I still have to check that `Show` accepts a second call while it is showing, because B depends on its own callback.

@@ -33,6 +33,17 @@
 std::shared_ptr<FrameworkSequence>& Startup() {
   static std::shared_ptr<FrameworkSequence> sequence;
   return sequence;
+}
+// Starts a chain that has waited for the splash screen, unless it is no longer the start-up
+// chain: another Initialise has stored a newer one meanwhile, or ResetStatics has cleared it.
+// Started anyway, it would set AppStartHandler::_isDone first, and the current chain would stop
+// at its own AppStartHandler.
+void StartAfterSplash(const std::shared_ptr<FrameworkSequence>& sequence) {
+  if (Startup() != sequence) {
+    platform::Log::Info("Start-up chain is no longer current, not started after the splash screen");
+    return;
+  }
+  sequence->Start();
 }
 // The initialiser runs for its side effect, registering ResetStatics; the bool only gives it
 // something to initialise.
@@ -109,7 +120,8 @@
       .Next(std::make_unique<ReadyToPlayHandler>())
       .Next(std::make_unique<StartPlayingHandler>());
   // Stored before the start, so StartupSequence already returns this chain while its first steps
-  // run.
+  // run. It also has to be stored before the splash screen is shown, because the callback starts
+  // the chain only while it is the stored one.
   Startup() = sequence;
 
   framework::app::SplashScreen* splash = framework::app::SplashScreen::Instance();
@@ -118,8 +130,8 @@
     return;
   }
   // The lambda holds its own shared pointer, which keeps the sequence alive until the splash
-  // screen calls back.
-  splash->Show([sequence] { sequence->Start(); });
+  // screen calls back, even when the sequence has been replaced by then and is not started.
+  splash->Show([sequence] { StartAfterSplash(sequence); });
 }
 
 }  // namespace game::flow
